The hand-off tests pin each behaviour at a single capacity. Order and the limit on waiting pictures are checked only with room for three. Pushes into a full hand-off and the release by a stop are checked only with room for one. Group ends are never pushed into a hand-off known to be full, and what was pushed there is never taken out again.

Run these checks at a small, a middling and a larger capacity, with results reported per capacity. Also check that packets and group ends enter a full hand-off without waiting, and come out behind its pictures in order.

Capacity is the one thing a user of TranscodeHandOff chooses, and the class promises that at most that many pictures wait at once. The tests treat it as a fixed number. The ordering test builds handOff(3) and compares picturesPushed with picturesTaken + 3, while the block with full and the stop test both use a capacity of 1. Each promise is therefore checked at one value, and the values differ from test to test.

That leaves room for faults to hide. A hand-off that refused or blocked the second picture when it has room for several would not be noticed by the stop test, because that test pushes one picture and is then already full. Conversely, a slip that matters only when a single picture may wait would not show up in the ordering test, because three pictures may always wait there.

The block with full has a second gap. The comment above the ordering test says that packets and group ends never wait, but only packets are pushed into full. The ordering test does push empty Items, yet nothing there ensures that three pictures are waiting at that moment, so a group end that wrongly waited for room would simply be delayed until the taker made some. The block also stops after the pushes, so nothing confirms that the packets queue up behind the picture.

I want the capacity to be a parameter of the whole suite. A loop over capacities inside each test would also work, but a failure would then need extra tracing to say which capacity it belongs to, and a fatal failure would end the loop before the remaining values ran. A googletest value-parameterized fixture gives each capacity its own result and reuses the bodies almost as they stand. It cannot be called TranscodeHandOff, since that name already refers to the class under test, so I use TranscodeHandOffAtCapacity. The reported test names change with it, and a filter that spells out the old suite name exactly has to be adjusted.

The fixture holds two small helpers. capacity() returns the parameter as an int, because the picture counters are compared as ints. fill() pushes pictures numbered from 0 until as many wait as may. None of those pushes can block, because each one still finds room, so fill() is safe to call on the test's own thread before any taker exists.

I choose capacities 1, 3 and 8. The first two keep the values that are used today, so no present case is lost, and 8 goes well beyond both. Zero stays out: with no room for any picture, a pushed picture would have to wait for room that never comes, and the test would hang instead of failing.

For the ordering test, the bound at capacity 3 is exactly what it is now: after the taker has 5 pictures, at most 8 may have been pushed. At capacity 1 the same moment allows 6, and at capacity 8 it allows 13. The comparison remains free of races for a correct hand-off, because picturesTaken is raised before the check and the reader raises picturesPushed only after a push has returned.

The full case becomes a test of its own. Today, at capacity 1, it pushes picture 0 and packets 1 to 9, then ends. In the new form it fills the hand-off, pushes each of those packets followed by a group end, finishes, and takes everything out. At capacity 1 the expected numbers are 0, then 1, -1, 2, -1 and so on up to 9, -1, which makes 19 items; at capacity 3 the pictures 0, 1 and 2 come first and there are 21. The value -1 stands for a group end, as it does in the ordering test. After the last item, pop() must return none. Since no other thread takes anything during the pushes, a packet or group end that waited would hang the test, so a fault cannot pass unnoticed.

The stop test needs only its setup changed: with fill() the hand-off is full at every capacity, so the extra picture from the reader is refused whether it arrives before or after stop(). Its check that pop() returns none after stop() also gains strength, because at capacity 8 there are eight waiting pictures to drop instead of one. The comments that speak of three pictures have to follow the parameter, and the remark about packets and group ends moves to the test that now checks it.

@@ -25,12 +25,25 @@
     return item.picture ? item.picture->pts : item.packet ? item.packet->pos : -1;
 }
 
-// The reader's items reach the taker in order, each once, with the reader waiting whenever three
-// pictures wait; packets and group ends never wait; after the reader finishes, the waiting items still
-// come out, then none.
-TEST(TranscodeHandOff, KeepsTheReadersOrderAndHoldsAtMostItsCapacityOfPictures) {
+// Each case runs at several capacities: room for a single picture, for a few, and for more than a few.
+class TranscodeHandOffAtCapacity : public testing::TestWithParam<std::size_t> {
+protected:
+    static int capacity() { return static_cast<int>(GetParam()); }
+
+    // Pushes pictures 0, 1, ... until as many wait as may; there is room for each of them.
+    static void fill(TranscodeHandOff& handOff) {
+        for (int n = 0; n < capacity(); ++n) {
+            ASSERT_TRUE(handOff.push(pictureAt(n)));
+        }
+    }
+};
+
+// The reader's items reach the taker in order, each once, with the reader waiting whenever as many
+// pictures wait as the hand-off holds; after the reader finishes, the waiting items still come out,
+// then none.
+TEST_P(TranscodeHandOffAtCapacity, KeepsTheReadersOrderAndHoldsAtMostItsCapacityOfPictures) {
     constexpr int kItems = 300;
-    TranscodeHandOff handOff(3);
+    TranscodeHandOff handOff(GetParam());
     std::atomic<int> picturesPushed { 0 };
     std::thread reader([&] {
         for (int n = 0; n < kItems; ++n) {
@@ -46,8 +59,8 @@
     int picturesTaken = 0;
     while (std::optional<TranscodeHandOff::Item> item = handOff.pop()) {
         picturesTaken += item->picture ? 1 : 0;
-        // Pushed so far: those taken and at most three waiting.
-        EXPECT_LE(picturesPushed.load(), picturesTaken + 3);
+        // Pushed so far: those taken and at most the capacity waiting.
+        EXPECT_LE(picturesPushed.load(), picturesTaken + capacity());
         taken.push_back(numberOf(*item));
     }
     reader.join();
@@ -56,19 +69,36 @@
         EXPECT_EQ(taken[n], n % 3 != 0 || n % 2 ? n : -1) << n;
     }
     EXPECT_FALSE(handOff.pop());
+}
 
-    TranscodeHandOff full(1);
-    ASSERT_TRUE(full.push(pictureAt(0)));
+// Packets and group ends never wait, even when no more pictures may; they come out behind the waiting
+// pictures, in the order they went in.
+TEST_P(TranscodeHandOffAtCapacity, TakesPacketsAndGroupEndsAtOnceWhenFull) {
+    TranscodeHandOff full(GetParam());
+    fill(full);
+    std::vector<std::int64_t> expected;
+    for (int n = 0; n < capacity(); ++n) {
+        expected.push_back(n);
+    }
     for (int n = 1; n < 10; ++n) {
         EXPECT_TRUE(full.push(packetAt(n)));  // returns at once
+        EXPECT_TRUE(full.push(TranscodeHandOff::Item {}));
+        expected.insert(expected.end(), { n, -1 });
     }
+    full.finish();
+    for (std::int64_t number : expected) {
+        std::optional<TranscodeHandOff::Item> item = full.pop();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(numberOf(*item), number);
+    }
+    EXPECT_FALSE(full.pop());
 }
 
 // A taker that stops (an error, a cancel) releases a reader waiting for room, and every later push is
 // refused at once, so the reader ends instead of waiting for ever.
-TEST(TranscodeHandOff, StoppingReleasesAWaitingReaderAndRefusesMore) {
-    TranscodeHandOff handOff(1);
-    ASSERT_TRUE(handOff.push(pictureAt(0)));
+TEST_P(TranscodeHandOffAtCapacity, StoppingReleasesAWaitingReaderAndRefusesMore) {
+    TranscodeHandOff handOff(GetParam());
+    fill(handOff);
     std::atomic<bool> refused { false };
     std::thread reader([&] { refused = !handOff.push(pictureAt(1)); });  // waits: the hand-off is full
     handOff.stop();
@@ -78,4 +108,7 @@
     EXPECT_FALSE(handOff.pop());
 }
 
+INSTANTIATE_TEST_SUITE_P(Capacities, TranscodeHandOffAtCapacity, testing::Values(1, 3, 8),
+                         testing::PrintToStringParamName());
+
 }  // namespace
